Mistakes in the pixel kernels compile without a sound. The scalar formulas are the reference for the faster paths, yet a wrong grey weight or a lost clamp in one of them still builds. The kernel sets list their kernels by bare position, so two swapped entries of the same type build too, and a two-image operation missing from a set's list becomes a null pointer. Make the build check the scalar formulas against known values, tie each set's kernels to their operations by name or whole table, and let AVX2 fall back to SSE2 where it has no override. Results must stay the same.

The scalar formulas carry more responsibility than their size suggests. Each operation struct has a `pixel` function, and the kernel tests take the set for `KernelPath::Scalar` as the reference for the other paths. A comparison between paths proves that they agree, but it does not prove that the reference is right. If somebody changes a formula and its packed twin in the same wrong way, the two still match.

Nothing in the structs guards against that during the build. The `pixel` functions are ordinary member functions, so the compiler cannot evaluate them in a constant expression. Their ingredients already allow it: the byte helpers `byteOf` and `atByte` and the grey formula `grayOf` are `constexpr`, and `std::min` has been `constexpr` since C++14. The only thing missing is the keyword on `pixel` itself.

The second weak point is the way the `KernelSet` constants are written. All three are brace lists matched to the members purely by position. In the AVX2 list, `avx2::alphaSpan` and `avx2::alphaMapSpan` sit side by side and have the same type, `WeightedSpanFn`. If they are swapped, the compiler accepts the list. The same holds for `invert` and `toGray`, which share a signature, and for `addColor` and `subColor`.

A swap of the two alpha spans would be nasty at run time. One takes a single opacity word and the other reads an alpha map, and `Weights::pMap` is null by default. An opacity blend that lands in the map span would therefore probably read through a null pointer. It would also happen only on machines with AVX2, so a developer on an older CPU would not see it.

The lists have a quieter problem when the set of operations grows. The span arrays in `KernelSet` are sized by `kNbBlitOp` and `kNbWeightedBlitOp`, which follow the enums. Suppose `BlitOp` gains a fifth entry and the shared tables gain a fifth span. The present scalar and SSE2 lists still copy only indexes 0 to 3, and the AVX2 list still names four functions. Aggregate initialisation fills slot 4 with a null pointer in all three sets, without an error, and `blendSpanFor` would hand that null to its caller.

I handle both points in one change, because both concern errors that the build could rule out and does not. For the formulas, I make every `pixel` function `constexpr` and pin its values with `static_assert` right after the last operation struct. A unit test could hold the same numbers, but it would run later and would be further from the formulas. Here the expected value stands beside the code it describes, and a wrong one stops compilation on every target, including builds without SSE2.

The sample pixel has to reach the edges of the clamps. I use 0x80FF017F, whose bytes from the fourth down to blue are 0x80, 0xFF, 0x01 and 0x7F. Doubling it gives 0xFFFF02FE: 0x7F becomes 0xFE, just under the limit, while 0x80 would become 256 and is clamped to 0xFF. The present `DoubleIntensity` gives that result and the new one gives it too, since its body is untouched. What differs is that a version without the `std::min` now fails to compile.

For addition and subtraction I use the operand 0x80010203. The sum is 0xFFFF0382: the top two bytes both overflow by exactly one and clamp, and the lower two add normally. The difference is 0x00FE007C, where the green byte computes 0x01 minus 0x02 and must stop at 0 instead of borrowing from its neighbour. These two constants therefore also check that no byte leaks into the next one.

The grey formula needs separate checks, because a single sample cannot tell its weights apart. Pure blue gives 5 * 255 >> 5, which is 39 or 0x27, pure green gives 127 or 0x7F, and pure red gives 87 or 0x57. White must give exactly 255, which confirms that the weights add up to 32, and a pixel with only its fourth byte set must give 0. The mixed sample sums to 635 + 16 + 2805 = 3456, and 3456 >> 5 is 108 or 0x6C, which I also use to check that `GrayToChannel` shifts the level to the right byte.

For the sets, designated initialisers would read best, but they belong to C++20, and the `inline constexpr` tables and terse style here point to C++17. A small `constexpr` function that assigns members by name gives the same clarity within C++17. The result is still a `constexpr` object, so the sets need no run-time initialisation and remain safe to use from a static initialiser. Each single-image kernel is now written as, for example, `set.invert = avx2::invert`, where a swap is plain to see.

The scalar and SSE2 spans already exist as `std::array` tables in the shared `bk` namespace, so listing their indexes again adds nothing. I copy each table whole with a template that takes a C array and a `std::array` of the same element type and the same length. If the two lengths ever differ, deduction fails and the code does not compile. If both grow together, the new entry arrives in the set without anyone touching this code.

The AVX2 set starts as a copy of the SSE2 set and replaces what it has its own version of. That is the documented rule for `KernelSet`: a path without its own kernel holds the next narrower one. Today the rule is applied by hand for the plain copy, through `bk::kBlendSpans[0]`. In the new code the copy slot simply keeps the SSE2 pointer, which is the same function. In the five-operation example, slot 4 of the AVX2 set would hold the SSE2 span instead of null. The AVX2 spans go in through `setSpan`, which indexes by `BlitOp` or `WeightedBlitOp`, and an index past the end would be rejected during constant evaluation.

I also consider a `static_assert` that no slot is null. Some compilers refuse to treat the comparison of a function address with null as a constant in certain sanitizer builds, so it could break a build for no good reason. The whole-table copy and the SSE2 starting point already remove the ways in which this code itself could create a null slot. A shared table that is itself one entry short would still produce one, and a run-time test is the better place to look for that.

Callers should notice nothing. The kernel signatures and the set members keep their names, and each slot ends up with the function it holds now, so the benchmarks and the resampling code get the same sets as before. `setSpan` stays inside the x86 condition, because other targets would have an unused function. The existing path comparisons should keep passing as they are. A useful addition would be a test that walks the slots of every set `kernelsFor` returns and expects each to be non-null, and that expects the AVX2 copy slot to equal the SSE2 one.

@@ -1,6 +1,7 @@
 #include "image/pixel_kernels_p.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/blit_kernels_p.h"
 #include "image/cpu_features.h"
@@ -27,7 +28,7 @@
 
 struct Fill {
   uint32_t color;
-  uint32_t pixel(uint32_t) const { return color; }
+  constexpr uint32_t pixel(uint32_t) const { return color; }
 #if IMAGE_HAS_SSE2
   simd::Pixels4 pixels4(simd::Pixels4) const {
     return simd::splat(color);
@@ -37,7 +38,7 @@
 
 struct DoubleIntensity {
   // min(2b, 255) per byte
-  uint32_t pixel(uint32_t p) const {
+  constexpr uint32_t pixel(uint32_t p) const {
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i)
       out |= atByte(std::min(2u * byteOf(p, i), 255u), i);
@@ -53,7 +54,7 @@
 struct AddColor {
   uint32_t color;
   // min(b + c, 255) per byte
-  uint32_t pixel(uint32_t p) const {
+  constexpr uint32_t pixel(uint32_t p) const {
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i)
       out |= atByte(std::min(byteOf(p, i) + byteOf(color, i), 255u), i);
@@ -69,7 +70,7 @@
 struct SubColor {
   uint32_t color;
   // max(b - c, 0) per byte, written as b - min(b, c) to stay unsigned
-  uint32_t pixel(uint32_t p) const {
+  constexpr uint32_t pixel(uint32_t p) const {
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
       const uint32_t b = byteOf(p, i);
@@ -86,7 +87,7 @@
 
 struct MaskPixel {
   uint32_t color;
-  uint32_t pixel(uint32_t p) const { return p & color; }
+  constexpr uint32_t pixel(uint32_t p) const { return p & color; }
 #if IMAGE_HAS_SSE2
   simd::Pixels4 pixels4(simd::Pixels4 p) const {
     return simd::bitAnd(p, simd::splat(color));
@@ -96,7 +97,7 @@
 
 struct Invert {
   // 255 - b per byte
-  uint32_t pixel(uint32_t p) const {
+  constexpr uint32_t pixel(uint32_t p) const {
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i)
       out |= atByte(255u - byteOf(p, i), i);
@@ -111,7 +112,7 @@
 };
 
 struct ToGray {
-  uint32_t pixel(uint32_t p) const {
+  constexpr uint32_t pixel(uint32_t p) const {
     const uint32_t g = grayOf(p);
     return atByte(g, 0) | atByte(g, 1) | atByte(g, 2) | atByte(g, 3);
   }
@@ -124,13 +125,42 @@
 
 struct GrayToChannel {
   int shift;
-  uint32_t pixel(uint32_t p) const { return grayOf(p) << shift; }
+  constexpr uint32_t pixel(uint32_t p) const { return grayOf(p) << shift; }
 #if IMAGE_HAS_SSE2
   simd::Pixels4 pixels4(simd::Pixels4 p) const {
     return simd::shiftLeft32(simd::gray(p), shift);
   }
 #endif
 };
+
+// The formulas, checked by the compiler. `pixel` is the reference the other paths are compared
+// with, so its own values are pinned here: a changed weight or a lost clamp stops the build.
+// From the fourth byte down to blue the sample holds 0x80, 0xFF, 0x01 and 0x7F, and the operand
+// takes the first two one past 255 when added and the third one below 0 when subtracted.
+constexpr uint32_t kSample = 0x80FF017Fu;
+constexpr uint32_t kOperand = 0x80010203u;
+
+static_assert(Fill{kOperand}.pixel(kSample) == kOperand, "fill ignores the old pixel");
+static_assert(DoubleIntensity{}.pixel(kSample) == 0xFFFF02FEu, "min(2b, 255) per byte");
+static_assert(AddColor{kOperand}.pixel(kSample) == 0xFFFF0382u, "min(b + c, 255) per byte");
+static_assert(SubColor{kOperand}.pixel(kSample) == 0x00FE007Cu, "max(b - c, 0) per byte");
+static_assert(MaskPixel{0x00FF00FFu}.pixel(kSample) == 0x00FF007Fu, "p & color");
+static_assert(Invert{}.pixel(kSample) == 0x7F00FE80u, "255 - b per byte");
+
+// Each grey weight alone, then all of them: 255 only because the weights add up to 32.
+static_assert(ToGray{}.pixel(0x000000FFu) == 0x27272727u, "(5 * 255) >> 5 = 39");
+static_assert(ToGray{}.pixel(0x0000FF00u) == 0x7F7F7F7Fu, "(16 * 255) >> 5 = 127");
+static_assert(ToGray{}.pixel(0x00FF0000u) == 0x57575757u, "(11 * 255) >> 5 = 87");
+static_assert(ToGray{}.pixel(0xFF000000u) == 0u, "the fourth byte has no weight");
+static_assert(ToGray{}.pixel(0x00FFFFFFu) == 0xFFFFFFFFu, "white stays white");
+static_assert(ToGray{}.pixel(kSample) == 0x6C6C6C6Cu, "(635 + 16 + 2805) >> 5 = 108");
+
+static_assert(GrayToChannel{static_cast<int>(GrayChannel::Blue)}.pixel(kSample) == 0x0000006Cu,
+              "grey level in the blue byte");
+static_assert(GrayToChannel{static_cast<int>(GrayChannel::Green)}.pixel(kSample) == 0x00006C00u,
+              "grey level in the green byte");
+static_assert(GrayToChannel{static_cast<int>(GrayChannel::Red)}.pixel(kSample) == 0x006C0000u,
+              "grey level in the red byte");
 
 template <class Op>
 void applyScalar(uint32_t* pPixels, size_t count, const Op& op) {
@@ -228,55 +258,92 @@
 
 namespace bk = blit_kernels;
 
-constexpr KernelSet kScalarKernels = {
-    scalar::fill,
-    scalar::doubleIntensity,
-    scalar::addColor,
-    scalar::subColor,
-    scalar::maskPixel,
-    scalar::invert,
-    scalar::toGray,
-    scalar::grayToChannel,
-    {bk::kBlendSpansScalar[0], bk::kBlendSpansScalar[1], bk::kBlendSpansScalar[2],
-     bk::kBlendSpansScalar[3]},
-    {bk::kWeightedSpansScalar[0], bk::kWeightedSpansScalar[1], bk::kWeightedSpansScalar[2],
-     bk::kWeightedSpansScalar[3], bk::kWeightedSpansScalar[4], bk::kWeightedSpansScalar[5]},
-};
-
-constexpr KernelSet kSse2Kernels = {
-    sse2::fill,
-    sse2::doubleIntensity,
-    sse2::addColor,
-    sse2::subColor,
-    sse2::maskPixel,
-    sse2::invert,
-    sse2::toGray,
-    sse2::grayToChannel,
-    {bk::kBlendSpans[0], bk::kBlendSpans[1], bk::kBlendSpans[2], bk::kBlendSpans[3]},
-    {bk::kWeightedSpans[0], bk::kWeightedSpans[1], bk::kWeightedSpans[2], bk::kWeightedSpans[3],
-     bk::kWeightedSpans[4], bk::kWeightedSpans[5]},
-};
+// The sets are built member by member, by name: many kernels share a signature, so the compiler
+// would accept two swapped entries of a positional list.
+
+// Copies a whole span table into the slots of a set. Both have one entry per operation, in the
+// same order; tables of different lengths do not compile.
+template <class SpanFn, size_t kCount>
+constexpr void assignSpans(SpanFn (&slots)[kCount], const std::array<SpanFn, kCount>& spans) {
+  for (size_t i = 0; i < kCount; ++i)
+    slots[i] = spans[i];
+}
+
+constexpr KernelSet makeScalarKernels() {
+  KernelSet set{};
+  set.fill = scalar::fill;
+  set.doubleIntensity = scalar::doubleIntensity;
+  set.addColor = scalar::addColor;
+  set.subColor = scalar::subColor;
+  set.maskPixel = scalar::maskPixel;
+  set.invert = scalar::invert;
+  set.toGray = scalar::toGray;
+  set.grayToChannel = scalar::grayToChannel;
+  assignSpans(set.blendSpans, bk::kBlendSpansScalar);
+  assignSpans(set.weightedSpans, bk::kWeightedSpansScalar);
+  return set;
+}
+
+constexpr KernelSet makeSse2Kernels() {
+  KernelSet set{};
+  set.fill = sse2::fill;
+  set.doubleIntensity = sse2::doubleIntensity;
+  set.addColor = sse2::addColor;
+  set.subColor = sse2::subColor;
+  set.maskPixel = sse2::maskPixel;
+  set.invert = sse2::invert;
+  set.toGray = sse2::toGray;
+  set.grayToChannel = sse2::grayToChannel;
+  assignSpans(set.blendSpans, bk::kBlendSpans);
+  assignSpans(set.weightedSpans, bk::kWeightedSpans);
+  return set;
+}
+
+constexpr KernelSet kScalarKernels = makeScalarKernels();
+constexpr KernelSet kSse2Kernels = makeSse2Kernels();
 
 #if defined(__x86_64__) || defined(__i386__)
-// Every kernel has an AVX2 version: on a 512x256 layer (bench/image_ops.cpp) even the
+// Replaces the span of one operation.
+constexpr void setSpan(KernelSet& set, BlitOp op, BlendSpanFn pSpan) {
+  set.blendSpans[static_cast<size_t>(op)] = pSpan;
+}
+constexpr void setSpan(KernelSet& set, WeightedBlitOp op, WeightedSpanFn pSpan) {
+  set.weightedSpans[static_cast<size_t>(op)] = pSpan;
+}
+
+// Starts from the SSE2 set, so an operation without an AVX2 version keeps the SSE2 one.
+//
+// Every single-image kernel has an AVX2 version: on a 512x256 layer (bench/image_ops.cpp) even the
 // one-instruction ones (fill, addColor, invert...) took about half the SSE2 time, and the grey
 // family, arithmetic-bound in SSE2, about a third.
 // The two-image spans are in blit_kernels_avx2.cpp (bench/blit_ops.cpp: about 40 to 60 % of the
-// SSE2 time for the weighted ones, 50 to 75 % for the others); the copy stays memmove, which no
-// loop of ours beat.
-constexpr KernelSet kAvx2Kernels = {
-    avx2::fill,
-    avx2::doubleIntensity,
-    avx2::addColor,
-    avx2::subColor,
-    avx2::maskPixel,
-    avx2::invert,
-    avx2::toGray,
-    avx2::grayToChannel,
-    {bk::kBlendSpans[0], avx2::halfAddSpan, avx2::addSpan, avx2::subSpan},
-    {avx2::alphaSpan, avx2::alphaMapSpan, avx2::alphaAddSpan, avx2::alphaAddMapSpan,
-     avx2::alphaSubSpan, avx2::alphaSubFromSourceSpan},
-};
+// SSE2 time for the weighted ones, 50 to 75 % for the others); the copy is not replaced: it stays
+// memmove, which no loop of ours beat.
+constexpr KernelSet makeAvx2Kernels() {
+  KernelSet set = makeSse2Kernels();
+  set.fill = avx2::fill;
+  set.doubleIntensity = avx2::doubleIntensity;
+  set.addColor = avx2::addColor;
+  set.subColor = avx2::subColor;
+  set.maskPixel = avx2::maskPixel;
+  set.invert = avx2::invert;
+  set.toGray = avx2::toGray;
+  set.grayToChannel = avx2::grayToChannel;
+
+  setSpan(set, BlitOp::HalfAdd, avx2::halfAddSpan);
+  setSpan(set, BlitOp::Add, avx2::addSpan);
+  setSpan(set, BlitOp::Sub, avx2::subSpan);
+
+  setSpan(set, WeightedBlitOp::Alpha, avx2::alphaSpan);
+  setSpan(set, WeightedBlitOp::AlphaMap, avx2::alphaMapSpan);
+  setSpan(set, WeightedBlitOp::AlphaAdd, avx2::alphaAddSpan);
+  setSpan(set, WeightedBlitOp::AlphaAddMap, avx2::alphaAddMapSpan);
+  setSpan(set, WeightedBlitOp::AlphaSub, avx2::alphaSubSpan);
+  setSpan(set, WeightedBlitOp::AlphaSubFromSource, avx2::alphaSubFromSourceSpan);
+  return set;
+}
+
+constexpr KernelSet kAvx2Kernels = makeAvx2Kernels();
 #endif
 
 const KernelSet* chooseKernels() {
